A colour table row can only give red, green and blue as separate decimal fields, while the pattern table already uses 0x notation for pixel rows. A row such as "7 0xFF8000" makes the whole colour table fail to load, and "7 0xFF8000 0 0" loads silently as black. Please let a colour row give its colour as a single 0xRRGGBB value after the colour number, with any further fields ignored. People who maintain these files usually have colours in that form, and converting by hand invites mistakes. Decimal rows and pattern rows must load exactly as they do now.

The loop in readColourTable accepts one layout. It splits the line, requires at least four fields with text in field 0, converts fields 0 to 3 with parseDecimal, and refuses any value below 0 or above 32767. A single refused line returns -2 before the local rows are stored in s.colours.rows, so it costs the whole table and not just that row.

Nothing in that loop understands hexadecimal, although patternRowValue does for pixel rows. The line "7 0xFF8000" has two fields, so the f.count < 4 test returns -2. The line "7 0xFF8000 0 0" is worse in a way. It has four fields, and parseDecimal stops at the x and gives 0 for the second one, so the row becomes 7, 0, 0, 0. That is a valid black entry, and nothing tells the author of the file that the colour was lost.

The refused case is easy to miss as well. The start-up code calls readColourTable without looking at its result, so a -2 there simply leaves an empty palette. That makes it worthwhile to accept a common and unambiguous notation.

I choose 0xRRGGBB because the 0x prefix, in either case, is already what pixel rows use. A leading # would be the other familiar choice, but the shared blank-line rule already cuts a line at its first #, so the character has a meaning in these tables. Giving it a second one would be confusing. The colour number stays a separate decimal field, so the packed value only replaces the three component fields.

The second field alone decides which layout a line has. If it is 0x or 0X followed by exactly six hexadecimal digits, the row is packed; otherwise the decimal rules apply in full, including the minimum of four fields. I prefer this to testing for exactly two fields, because the decimal layout already ignores anything after its fourth field, and a packed row should likewise tolerate a trailing remark. It also means that "7 0xFF8000 0 0" no longer turns black. This is the one kind of line that loads today and gives a different result afterwards, and the present result is clearly not what its author meant.

With the new lines, "7 0xFF8000" gives colour number 7, red 255, green 128 and blue 0, and so does "7 0xFF8000 0 0". A decimal line such as "7 255 128 0" takes the other path, since "255" does not have the packed form, and yields the same four values as before. The range check runs over all four values in both layouts. A packed component cannot exceed 255, but the colour number still can be out of range, so "40000 0xFF8000" is refused with -2 just as a decimal row with that number is.

Invalid digits need a decision, because hexDigit counts them as 0. For a pixel row that leniency is documented and I keep it: "0xG1" still gives 1. For a colour it would produce a plausible but wrong shade, so isPackedColour checks every digit. A line like "7 0xFF80G0" is therefore not a packed row, has too few fields for the decimal layout, and is refused with -2 as it is today. A malformed value followed by enough other fields still goes through parseDecimal and reads as 0. I leave that alone, since making it an error would empty a table that loads now.

The code that recognises the prefix and combines two digits already exists inside patternRowValue. Copying it for colours would leave two versions of the same rule, so I move it into hasHexForm and hexByte, and patternRowValue calls both. Its length test of four characters becomes two digits plus the prefix, and its arithmetic on positions 2 and 3 is unchanged, so "0x3C" still gives 60. The colour components start at positions 2, 4 and 6, which is twice the field number of the decimal layout, so one loop can serve both layouts.

I also move the handling of one line into parseColourRow, which reports failure with false. With two layouts, the loop in readColourTable would otherwise mix choosing the layout, converting and building the list. The reader keeps its contract: it returns -2 at the first refused line, and the rows are stored only after all of them have passed. The public interface needs no change, because ColourRow already holds the components as 16-bit numbers, and code that uses the palette cannot tell which notation a row came from.

Tests should pin down the packed row in both prefix cases and with lower-case digits, a table that mixes packed and decimal rows in order, and a packed row with trailing fields. On the refusing side they should cover a bad digit, five or seven digits, a packed value with no colour number before it, and a colour number above 32767, each returning -2 with an empty table. The pixel values for "0x3C" and "0xG1" deserve a check as well, since that code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * the code-to-row index, and reading the styles then marks codes visible through the name row at
  * the same position, so names come first. These two readers do not clear the index or the
  * visibility flags; clearFeatureIndex does, and belongs before a reload. Colours and patterns are
- * built in local tables and stored once the lines read have passed.
+ * built in local tables and stored once the lines read have passed. A colour row gives its colour
+ * as three decimal fields or as one "0xRRGGBB" field.
  */
 #include "core/config/tables.h"
 
@@ -60,11 +61,51 @@
     return 0; // an invalid digit counts as 0
 }
 
+// True for "0x" or "0X" followed by exactly digitCount characters; the characters themselves are
+// not checked.
+bool hasHexForm(const std::string& token, size_t digitCount) {
+    return token.size() == digitCount + 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// The value, 0 to 255, of the two digits that start at position pos.
+int hexByte(const std::string& token, size_t pos) {
+    return hexDigit(token[pos]) * 16 + hexDigit(token[pos + 1]);
+}
+
 // One pixel row written "0x" or "0X" and two hexadecimal digits; anything else is 0.
 std::uint8_t patternRowValue(const std::string& token) {
-    if (token.size() != 4 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return 0;
+    if (!hasHexForm(token, 2)) return 0;
     // "0x3C" gives 3 * 16 + 12 = 60; "0xG1" gives 0 * 16 + 1 = 1.
-    return static_cast<std::uint8_t>(hexDigit(token[2]) * 16 + hexDigit(token[3]));
+    return static_cast<std::uint8_t>(hexByte(token, 2));
+}
+
+// A whole colour in one field, "0xRRGGBB". Unlike in a pixel row, an invalid digit does not count
+// as 0 here: it would give a wrong colour without notice.
+bool isPackedColour(const std::string& token) {
+    return hasHexForm(token, 6) &&
+           token.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// One data line of the colour table: the colour number, then red, green and blue as three decimal
+// fields or as one packed field. Further fields are ignored. False when the line is refused.
+bool parseColourRow(const std::string& line, ColourRow& row) {
+    const FieldList f = splitLine(line, kColourTableFields);
+    const std::string second = f.text(line, 1);
+    const bool packed = isPackedColour(second);
+    // Field 0 must hold text; an empty one among the three decimal fields reads as 0.
+    if (!f.present(0) || (!packed && f.count < 4)) return false;
+    long long v[4];
+    for (int t = 0; t < 4; ++t) {
+        // The packed digits of red, green and blue (t = 1, 2, 3) start at positions 2, 4 and 6.
+        v[t] = packed && t > 0 ? hexByte(second, static_cast<size_t>(2 * t))
+                               : parseDecimal(f.text(line, t));
+        // The row stores 16-bit values, so 40000 is refused here instead of wrapping to a
+        // negative number.
+        if (v[t] < 0 || v[t] > 32767) return false;
+    }
+    row = ColourRow{static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]),
+                    static_cast<std::int16_t>(v[2]), static_cast<std::int16_t>(v[3])};
+    return true;
 }
 
 } // namespace
@@ -170,18 +211,9 @@
     std::vector<ColourRow> rows;
     rows.reserve(data.size());
     for (const std::string& line : data) {
-        const FieldList f = splitLine(line, kColourTableFields);
-        // Field 0 must hold text; an empty one among the other three reads as 0.
-        if (f.count < 4 || !f.present(0)) return -2;
-        long long v[4];
-        for (int t = 0; t < 4; ++t) {
-            v[t] = parseDecimal(f.text(line, t));
-            // The row stores 16-bit values, so 40000 is refused here instead of wrapping to a
-            // negative number.
-            if (v[t] < 0 || v[t] > 32767) return -2;
-        }
-        rows.push_back(ColourRow{static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]),
-                                 static_cast<std::int16_t>(v[2]), static_cast<std::int16_t>(v[3])});
+        ColourRow row;
+        if (!parseColourRow(line, row)) return -2;
+        rows.push_back(row);
     }
     s.colours.rows = std::move(rows);
     return 0;
